When a read fails partway through a file, `zelvo-dump` in table format drops records it has already read. The title line appears and the error names the record that failed, but the rows still waiting in the table's current block are never written. For a small file that means no rows at all, while CSV and JSON show everything before the failure.

The table should show those records too, closed off as for a file read to its end, because a damaged disk is when they matter most. The error message, the result and output from undamaged files must stay as they are.

The fault lies in how `DumpFile` leaves its loop. When a read fails with anything other than a short read, it calls `out.Flush()`, writes "cannot be read past record" with the number to `err`, and returns `Shown::kNot`. The call to `table->Finish()` stands after the loop, so this early return skips it.

That matters only for the table, because `TableWriter` is the one writer that keeps records back. It gathers a block of 1024 rows so that it can align the columns, and `Finish` is documented as writing the records not yet written. `out.Flush()` delivers only what has already reached `out`, so it cannot help with rows that still sit inside the `TableWriter`.

Take a table dump of a file with five records where the read of record 3 fails. Under the present lines the user gets the title line on `out` and "cannot be read past record 3" on `err`, and records 0, 1 and 2 are gone although they were read and decoded. Under the new lines the title is followed by the column header, the rows for 0, 1 and 2 and an empty line, and `err` gets the same message.

A larger file hides the problem better. If the read of record 1500 fails, the first block, records 0 to 1023, is already out, but records 1024 to 1499 vanish. The table then stops at 1023 while the message speaks of 1500, so a reader would probably conclude that the 476 records between them are unreadable too. With the new lines all of them appear.

The smallest repair would be an `if (table) table->Finish();` in the failure branch. I do not want to stop there, because the cause is that `DumpFile` itself knows how each format begins, continues and ends. The title is an `if` before the loop, the records are a `switch` inside it, and the CSV header for an empty file and the end of the table are two more conditions after it. The `first_csv` flag and the optional `table` exist only to carry format state between those places. Each way out of the loop has to repeat the right ending, and one of them does not.

So I give each format one object that owns its beginning and its end. `FormatWriter` has two operations, `Add` for the next record and `Finish` for whatever closes the file's part of the output. `CsvWriter`, `JsonWriter` and `TitledTableWriter` implement it, and `MakeWriter` picks one from `options.format`. `DumpFile` then only reads records and says when there are no more, and both exits from the loop can use the same `Finish`.

`TableWriter` itself stays as it is. It is declared in the header and is used directly elsewhere in the program with `Add` and `Finish`, so turning it into a subclass or giving it the title line would alter something that others rely on. `TitledTableWriter` holds one instead. It writes the title in its constructor, passes records on, and adds the empty line after the table in `Finish`. The title therefore still comes out before the first read, as it does now.

For CSV the rule about the header has to survive exactly. Today it is written with the first record, or after the loop when no record was shown. `CsvWriter::WriteHeader` does nothing once `header_written_` is set, and both `Add` and `Finish` call it, which gives the same two cases. After a read failure that follows some records, `Finish` finds the header already written and adds nothing, so CSV output is the same bytes as before.

JSON has nothing to close, since every object is a line of its own, and `JsonWriter::Finish` is empty. The body that builds the object keeps its order of keys and its handling of byte fields. What changes there is where the layout, the file name and the output come from: they are now members of the writer.

The file name also becomes simpler. `DumpFile` already has the escaped `shown_path`, yet the CSV and JSON functions receive the raw `path` and escape it again for every record. The writers now take `shown_path`, and `CsvWriter` does the quoting once when it is made. For a file named `a,b.dx`, the present code computes the cell `"a,b.dx"` on every line, and the new code writes the same cell from `file_cell_`.

A failure on the very first record needs a decision. If I called `Finish` there as well, the table would gain a column header with no rows under it, and CSV would gain a header line where it writes nothing today. No record has been lost in that case, so I leave the output alone. `number` starts at `options.from` and grows by one for each record shown, so `number > options.from` is true exactly when at least one record was read. This also holds for a range: with records 10 to 20 requested and a failure at 10, nothing extra is written.

The order on the two streams is worth keeping too. `Finish` runs before `out.Flush()`, and the message goes to `err` after that, so on a terminal the rows come first and the explanation follows. The function still returns `Shown::kNot`, because the file was not shown whole. I extend the comment above `DumpFile` to say so, since a reader could otherwise take "not shown" to mean that nothing was written.

The other ways out of the loop keep their results. A short read, where the file was cut while being read, leaves through `break` and reaches the common ending, which now calls `writer->Finish()`. A failed `out` ends the loop through its condition and reaches the same call. Anything written then is dropped by `Output`, and `Shown::kOutputFailed` is returned as today.

A test should install an OS layer whose `ReadAt` fails at a chosen record and dump the same file in the three formats. For the table it should check that the rows before the failure and the closing empty line are present, that the message names the failing record and that `DumpFiles` returns false. A second case should fail beyond record 1024, to cover a block that is already out plus a partly filled one. A third should fail on the first record and expect the title line alone for the table, and nothing for CSV and JSON. The existing checks on undamaged files should hold without change, since the text for those is the same in every format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -25,11 +26,72 @@
   return text;
 }
 
-void WriteCsvHeader(const RecordLayout& layout, Output& out) {
-  out << "file,record";
-  for (const FieldLayout& field : layout.fields) out << ',' << field.name;
-  out << ",flags\r\n";
-}
+// How the records of one file go out in one format.  A writer is made once
+// the file is open, is given each record as it is read, and is finished when
+// no more come: at the end of the range or of the file, and also where a
+// read fails after some records, so that those are shown.
+class FormatWriter {
+ public:
+  virtual ~FormatWriter() = default;
+  FormatWriter(const FormatWriter&) = delete;
+  FormatWriter& operator=(const FormatWriter&) = delete;
+
+  // Takes the next record, to write it at once or to keep it for later.
+  virtual void Add(const DumpedRecord& record) = 0;
+  // Writes what is kept back and what ends the file's part of the output.
+  virtual void Finish() = 0;
+
+ protected:
+  FormatWriter() = default;
+};
+
+// A header line, then a line per record.  The header comes with the first
+// record, or at the end of a file that shows none.
+class CsvWriter final : public FormatWriter {
+ public:
+  CsvWriter(const RecordLayout& layout, const std::string& shown_path, Output& out)
+      : layout_(layout), file_cell_(CsvField(shown_path)), out_(out) {}
+  void Add(const DumpedRecord& record) override;
+  void Finish() override;
+
+ private:
+  // Nothing when the header is written already.
+  void WriteHeader();
+
+  const RecordLayout& layout_;
+  const std::string file_cell_;  // the first cell of every record's line
+  Output& out_;
+  bool header_written_ = false;
+};
+
+// An object per record, each on a line of its own.
+class JsonWriter final : public FormatWriter {
+ public:
+  JsonWriter(const RecordLayout& layout, const std::string& shown_path, Output& out)
+      : layout_(layout), shown_path_(shown_path), out_(out) {}
+  void Add(const DumpedRecord& record) override;
+  void Finish() override {}
+
+ private:
+  const RecordLayout& layout_;
+  const std::string shown_path_;
+  Output& out_;
+};
+
+// A title line that tells the file and its kind, the table of its records
+// and an empty line.
+class TitledTableWriter final : public FormatWriter {
+ public:
+  // Writes the title.
+  TitledTableWriter(const RecordLayout& layout, const std::string& shown_path, std::size_t width,
+                    Output& out);
+  void Add(const DumpedRecord& record) override { table_.Add(record); }
+  void Finish() override;
+
+ private:
+  Output& out_;
+  TableWriter table_;
+};
 
 std::string JoinedFlags(const DumpedRecord& record) {
   std::string flags;
@@ -37,11 +99,22 @@
   return flags;
 }
 
-void WriteCsvRecord(const std::string& file, const DumpedRecord& record, Output& out) {
-  out << CsvField(EscapeControls(file)) << ',' << record.number;
-  for (const std::string& cell : record.cells) out << ',' << CsvField(EscapeControls(cell));
-  out << ',' << CsvField(JoinedFlags(record)) << "\r\n";
-}
+void CsvWriter::WriteHeader() {
+  if (header_written_) return;
+  out_ << "file,record";
+  for (const FieldLayout& field : layout_.fields) out_ << ',' << field.name;
+  out_ << ",flags\r\n";
+  header_written_ = true;
+}
+
+void CsvWriter::Add(const DumpedRecord& record) {
+  WriteHeader();
+  out_ << file_cell_ << ',' << record.number;
+  for (const std::string& cell : record.cells) out_ << ',' << CsvField(EscapeControls(cell));
+  out_ << ',' << CsvField(JoinedFlags(record)) << "\r\n";
+}
+
+void CsvWriter::Finish() { WriteHeader(); }
 
 // JSON escapes C0 controls itself; DEL and the C1 controls (UTF-8 7F and
 // C2 80 to C2 9F, which only a string can hold) get the same \u escape, so
@@ -67,15 +140,14 @@
   return json;
 }
 
-void WriteJsonRecord(const RecordLayout& layout, const std::string& file,
-                     const DumpedRecord& record, Output& out) {
+void JsonWriter::Add(const DumpedRecord& record) {
   nlohmann::ordered_json object;
   // The name as the table and the CSV show it: a byte that is no UTF-8,
   // which a JSON string cannot hold, as \xHH.
-  object["file"] = EscapeControls(file);
+  object["file"] = shown_path_;
   object["record"] = record.number;
-  for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-    const FieldLayout& field = layout.fields[f];
+  for (std::size_t f = 0; f < layout_.fields.size(); ++f) {
+    const FieldLayout& field = layout_.fields[f];
     if (field.kind == FieldLayout::Kind::kByte) {
       object[std::string(field.name)] = std::stoi(record.cells[f]);
     } else {
@@ -83,7 +155,31 @@
     }
   }
   if (!record.flags.empty()) object["flags"] = record.flags;
-  out << EscapeC1(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << '\n';
+  out_ << EscapeC1(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << '\n';
+}
+
+TitledTableWriter::TitledTableWriter(const RecordLayout& layout, const std::string& shown_path,
+                                     std::size_t width, Output& out)
+    : out_(out), table_(layout, width, out) {
+  out_ << shown_path << ": " << layout.role_name << ", " << layout.name << " records of "
+       << layout.size << " bytes\n";
+}
+
+void TitledTableWriter::Finish() {
+  table_.Finish();
+  out_ << "\n";
+}
+
+// The writer of the format that options ask for, for one file.  REQUIRES:
+// layout and out outlive it.
+std::unique_ptr<FormatWriter> MakeWriter(const RecordLayout& layout, const std::string& shown_path,
+                                         const DumpOptions& options, Output& out) {
+  switch (options.format) {
+    case DumpOptions::Format::kCsv: return std::make_unique<CsvWriter>(layout, shown_path, out);
+    case DumpOptions::Format::kJson: return std::make_unique<JsonWriter>(layout, shown_path, out);
+    case DumpOptions::Format::kTable: break;
+  }
+  return std::make_unique<TitledTableWriter>(layout, shown_path, options.width, out);
 }
 
 // Why a file of this kind is not shown; "" for a regular file.
@@ -127,7 +223,8 @@
 // The last record that a record number reaches.
 constexpr std::int64_t kLastRecordNumber = 0x7FFFFFFF;
 
-// Shows one file.
+// Shows one file.  Where a read fails after some records, those are shown,
+// and the result is still kNot.
 Shown DumpFile(const std::string& path, const DumpOptions& options, TextDecoder& decoder,
                const std::vector<StreamOnDisk>& streams, Output& out, Output& err) {
   const std::string shown_path = EscapeControls(path);
@@ -174,13 +271,7 @@
   std::size_t partial =
       options.to >= records ? static_cast<std::size_t>(held % static_cast<std::int64_t>(size)) : 0;
   std::int64_t partial_number = records;
-  bool first_csv = true;
-  std::optional<TableWriter> table;
-  if (options.format == DumpOptions::Format::kTable) {
-    out << shown_path << ": " << layout->role_name << ", " << layout->name << " records of " << size
-        << " bytes\n";
-    table.emplace(*layout, options.width, out);
-  }
+  const std::unique_ptr<FormatWriter> writer = MakeWriter(*layout, shown_path, options, out);
   for (; out && number <= last; ++number) {
     // One record, one call, at its place in the file.
     SeekRecord(in, static_cast<std::int32_t>(number));
@@ -193,27 +284,18 @@
         partial_number = number;
         break;
       }
+      // The writer may still keep back records read before this one: they
+      // are shown first.  When there are none, nothing more is written.
+      if (number > options.from) writer->Finish();
       out.Flush();
       err << "zelvo-dump: " << shown_path << ": cannot be read past record " << number << "\n";
       return Shown::kNot;
     }
     DumpedRecord record =
         DumpRecord(*layout, reinterpret_cast<const std::uint8_t*>(bytes.data()), number, decoder);
-    switch (options.format) {
-      case DumpOptions::Format::kTable: table->Add(record); break;
-      case DumpOptions::Format::kCsv:
-        if (first_csv) WriteCsvHeader(*layout, out);
-        first_csv = false;
-        WriteCsvRecord(path, record, out);
-        break;
-      case DumpOptions::Format::kJson: WriteJsonRecord(*layout, path, record, out); break;
-    }
-  }
-  if (options.format == DumpOptions::Format::kCsv && first_csv) WriteCsvHeader(*layout, out);
-  if (table) {
-    table->Finish();
-    out << "\n";
-  }
+    writer->Add(record);
+  }
+  writer->Finish();
   out.Flush();
   if (!out) return Shown::kOutputFailed;
   if (partial != 0) {
